Every event that terminAnlegen builds carries one fixed alarm, 48 hours before its start. A web app cannot ask for an earlier one, for several, or for none, so the user has to correct the alarm by hand in the editor.

Let the call carry an optional text argument "erinnerungTage": whole days before the start, 0 to 365, separated by commas, such as "7,2,0", or the word "keine" for no alarm. A day counts as 24 hours, and a repeated number gives one alarm. Without the argument, or with a blank one, the present alarm stays. Any other text rejects the call with its own message.

Apart from the all-day setting, the alarm is the one part of the event that the web app cannot influence. terminAnlegen ends its setup with a single addAlarm call that takes kZweiTageVorher, a constant of -172800.0 seconds. Location and notes come from the call when they are present, but the lead time is the same for every event.

Two days ahead suits some events and not others. A deadline may need a week's notice as well as a reminder on the day, while a mere note in the calendar may need no alarm at all. Today the user has to notice this in the editor and change it there, although the web app probably knows the right answer already.

The call interface decides the form of the argument. PluginCall offers getString and nothing for numbers or arrays, so the value has to be a text. A comma-separated list of day numbers is the simplest text that covers one alarm as well as several, and a script can produce it by joining an array. I name the argument erinnerungTage, in German like "titel" and "beschreibung", with the unit in the name.

The same interface has a limit that I cannot remove here: getString reports a value that is not a string as absent. A caller who passes the bare number 7 instead of "7" therefore gets the default alarm and no rejection. The opening comment of the file says that the argument is a text, and that is as much as this code can do about it.

The alternative of a single number is tempting because it needs no list parsing. However, EKEvent collects alarms through addAlarm, so it already holds several, and a single number would need a second argument as soon as somebody wants a week and a day. It would also still need a way to say "no alarm". I prefer to settle the format once.

Having no alarm needs its own word. An empty text could mean that, but empty "ort" and "beschreibung" are treated as not given, and a form field left blank should not silently drop the reminder. So an empty or blank text means the default, and "keine" means an empty list. The word is matched exactly, in lower case, after surrounding spaces are taken off.

A text that cannot be read must not fall back to the default. If "7;2" quietly became two days, the web app would believe that it had set a week's reminder, and the mistake would only show when the alarm failed to come. I reject the whole call instead, with a message that shows the expected form, just as an unreadable date is rejected. One bad field is enough: "7,,2" and "7," both contain an empty field and are refused.

For the numbers I use std::from_chars. It depends on no locale, reports overflow through its error code and tells me where it stopped, so "2x" is refused because characters remain. It accepts a leading minus sign, which is why the range check also covers values below 0. Without that check, "-1" would put the alarm a day after the start. The upper bound of 365 days catches typing errors such as "70000", and it keeps the product with 86400 at 31536000 or less, well within an int.

Take a call with a valid title, the day "2025-03-07" and "7,2". The present lines never look at the last argument and add one alarm at -172800.0. The new lines read the list as 7 and 2 and add alarms at -604800.0 and -172800.0, in that order. With "keine" the present lines still add the alarm at -172800.0, whereas the new ones add none.

The default has to come out exactly as before. Without the argument the list holds kVorlaufStandard, which is 2, and -2 * 86400 converted to double is -172800.0, the value of the old constant. I multiply as integers and convert afterwards, because multiplying a negative double by 0 would give a negative zero for an alarm on the day itself. That would compare equal to zero, but it would look odd wherever it is printed.

A lead time stays a plain multiple of 24 hours, as the present constant is. If the clocks change between the alarm and the event, the alarm comes an hour off local midnight, and in spring that means 23:00 on the day before. A longer lead makes such a crossing more likely. Correcting it only for requested lead times would make "2" differ from the default, and correcting it for both would alter what current callers get, so I keep one rule and write it beside the constant.

The check belongs before the event is made, after title and date. Calls that fail on those two keep their present message, and a rejected reminder leaves no half-filled event behind. It also runs before anything is queued for the main thread, so a bad text opens no editor. The parsing works only on its argument and on constants, so it needs no lock on the runtime's call thread.

Repeated numbers are dropped on reading, so "2,2" gives one alarm rather than two that fire at the same moment. The order given is otherwise kept. A linear search is enough, since the range allows at most 366 different values. One group of callers will notice a difference: a web app that already sends an unreadable text under this name is ignored today and will be rejected. The header's comments on this class name four arguments and a two-day alarm, so they deserve a follow-up.

A test should pin down the offsets for an absent argument, for " ", "7,2", "7, 2", "2,2", "0" and "keine", and the two ends of the range, with "365" accepted and "366" refused. It should also check that "7,,2", "7,", "-1", "2x" and a number too large for an int are each answered with the new rejection and present no editor. One more case is useful for the order of the checks: with a bad date and a bad reminder together, the message about the date must win.

@@ -5,12 +5,25 @@
  * the editor. The editor's delegate callback takes the stored call out and resolves it. There is
  * one slot for a waiting call, touched on the main thread only, so a newer request ends the older
  * one as cancelled.
+ *
+ * The optional argument "erinnerungTage" says when the event alarms. It is a text, since a value of
+ * another type counts as absent:
+ *   "7,2,0"          one alarm each 7 days before the start, 2 days before it, and at the start
+ *   "keine"          no alarm
+ *   absent or blank  one alarm 2 days before the start
+ * Any other text rejects the call.
  */
 #include "plugins/calendar/kalender_termin_plugin.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch.h"
 #include "plugins/calendar/date_numbers.h"
@@ -22,9 +35,17 @@
 const std::string kOhneTitel = "Ohne Titel kein Termin.";
 const std::string kKeinDatum = "Kein g\u00fcltiges Datum (erwartet JJJJ-MM-TT).";
 const std::string kKeinFenster = "Kein Fenster zum Anzeigen des Kalender-Editors.";
-// Seconds relative to the start: 2 * 86400, negative for before it. An event on 7 March alarms on
-// 5 March.
-constexpr double kZweiTageVorher = -172800.0;
+const std::string kKeineGueltigeErinnerung =
+    "Keine g\u00fcltige Erinnerung (erwartet Tage vorher von 0 bis 365, etwa 7,2,0, oder keine).";
+
+// The text of "erinnerungTage" that asks for an event without an alarm.
+constexpr std::string_view kOhneErinnerung = "keine";
+// Lead times in days before the start. With the default, an event on 7 March alarms on 5 March.
+constexpr int kVorlaufStandard = 2;
+constexpr int kLaengsterVorlauf = 365;
+// A day of lead time is always 24 hours, so an alarm on the far side of a clock change comes an
+// hour off local midnight.
+constexpr int kSekundenProTag = 86400;
 
 std::vector<std::shared_ptr<PluginMethod>> methodTable() {
   std::shared_ptr<PluginMethod> descriptor = PluginMethod::make("terminAnlegen", PluginReturnPromise);
@@ -38,6 +59,47 @@
 }
 
 PluginResult status(const char* value) { return PluginResult{{"status", value}}; }
+
+// The text without the spaces around it.
+std::string_view ohneRand(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One lead time in days, or nullopt when the field is no whole number from 0 to kLaengsterVorlauf.
+std::optional<int> vorlaufLesen(std::string_view field) {
+  int days = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, days);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars reads a minus sign too; a negative lead time would alarm after the start.
+  if (days < 0 || days > kLaengsterVorlauf) return std::nullopt;
+  return days;
+}
+
+// The lead times that "erinnerungTage" asks for, in the order given and each one once; empty for
+// an event without an alarm, nullopt for a text that cannot be read.
+std::optional<std::vector<int>> erinnerungenLesen(const std::optional<std::string>& argument) {
+  std::string_view rest;
+  if (argument) rest = ohneRand(*argument);
+  // A blank text counts as not given; only the word asks for no alarm.
+  if (rest.empty()) return std::vector<int>{kVorlaufStandard};
+  if (rest == kOhneErinnerung) return std::vector<int>{};
+
+  std::vector<int> leadTimes;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<int> days = vorlaufLesen(ohneRand(rest.substr(0, comma)));
+    // One bad field refuses the whole text, so that no alarm goes missing unnoticed.
+    if (!days) return std::nullopt;
+    if (std::find(leadTimes.begin(), leadTimes.end(), *days) == leadTimes.end()) {
+      leadTimes.push_back(*days);
+    }
+    if (comma == std::string_view::npos) return leadTimes;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +150,12 @@
     return;
   }
 
+  const std::optional<std::vector<int>> erinnerungen = erinnerungenLesen(call->getString("erinnerungTage"));
+  if (!erinnerungen) {
+    call->reject(kKeineGueltigeErinnerung);
+    return;
+  }
+
   std::shared_ptr<EKEvent> event = EKEvent::eventWithEventStore(speicher_);
   event->setTitle(*titel);
   event->setAllDay(true);
@@ -99,7 +167,11 @@
   if (std::optional<std::string> beschreibung = call->getString("beschreibung"); beschreibung && !beschreibung->empty()) {
     event->setNotes(std::move(*beschreibung));
   }
-  event->addAlarm(EKAlarm::alarmWithRelativeOffset(kZweiTageVorher));
+  for (const int days : *erinnerungen) {
+    // Seconds relative to the start, negative for before it. Multiplied as integers, so that 0 days
+    // do not give a negative zero.
+    event->addAlarm(EKAlarm::alarmWithRelativeOffset(static_cast<double>(-days * kSekundenProTag)));
+  }
 
   // Held weakly so that the queued block does not keep the plugin alive.
   std::weak_ptr<KalenderTerminPlugin> self =
